The picture checks in the picture-file command tests should say what is wrong with a layer. Today they compare flat lists of pixels, so the width and height of the layer go unchecked, and a mismatch shows up as decimal numbers with no position. The JPEG check passes without comparing anything if the layer cannot be read, and the replay check looks at a single pixel. Each picture check should cover the layer's shape and all its pixels, fail when there is nothing to read, and give positions and hexadecimal colours for the first few differences. JPEG's colour tolerance stays, with alpha exact.

The fixture's Read locks a sprite, copies pitch times rows values into a Pixels vector and returns only that vector. The pitch and the row count are local variables, so the shape of the picture is gone by the time a test compares anything. Every check built on Read is therefore a comparison of two flat lists, or of a part of one.

The first consequence is that shape is never tested. A 3 x 2 layer and a 2 x 3 layer both give six values, and if those values come in the same order, EXPECT_EQ against kPicture is satisfied by either. These commands move whole pictures in and out of layers, so width and height belong to what the tests should pin down.

The second consequence is worse, because it lets a check pass for nothing. When the lock fails, Read returns an empty list. The comment there says that the empty list then differs from the expected pixels, and that is true for the EXPECT_EQ comparisons. The JPEG test, however, walks over Read(into) with a range-based for loop and puts its expectations inside the body. With an empty list the body runs zero times and no pixel expectation is evaluated.

The fast-forward test has a related weakness. After AdvImageOpReplay it evaluates Read(dest)[15], which is out of bounds if the list is empty. Even with a good list it looks at one pixel of sixteen, so a replay that filled only the bottom right corner would satisfy it.

The last problem is legibility. When two Pixels vectors differ, googletest prints u32 elements in decimal. The pixel 0x40ABCDEF appears as 1085001199, and the reader has to convert it to find the alpha and the colours, then work out the row and column from the position in the list.

I want one picture check that all these tests share. It takes the sprite, the expected width and height, the expected pixels and an optional colour tolerance that defaults to 0. I call it Shows and let it return a testing::AssertionResult, so that a test writes EXPECT_TRUE(Shows(into, 3, 2, kPicture)). The alternative is a void helper with EXPECT macros inside, like Write with its ASSERT macros. That would report the helper's own line for each failure, and the "nothing was loaded" message could not be streamed onto it. With an AssertionResult the failure stays at the calling line and the streamed messages keep working.

Read has to hand out the shape for this. QelSpriteLock gives the texture width as the pitch and the height as the rows, and a dead handle gives null with both set to 0, so Read can pass its two reference parameters straight to the lock. Shows then works in a fixed order. It first rejects an expected list whose length does not fit w times h, because that is a mistake in the test itself. Next it fails if nothing could be read, then if the shape differs, and only after that does it compare pixels. By that point both lists have the same length, so indexing is safe.

The tolerance needs care. The JPEG test currently demands that alpha equals 0xFF exactly and allows a difference of up to 3 in each of the other three channels. If one tolerance covered all four channels, the alpha check would be loosened without anyone noticing. So the pixel comparison, Alike, tests alpha for equality first and applies the tolerance to the channels at shifts 0, 8 and 16 only. A difference equal to the tolerance passes, which matches EXPECT_NEAR.

For the message I count all the differing pixels but write out only the first four, each with its column, its row and both values in hexadecimal. A picture that is wrong everywhere would otherwise bury the useful part. The total still separates a single bad pixel from a blank layer.

Take a 3 x 2 layer holding kPicture, and an expected list whose fifth value is 0x40ABCDEE instead of 0x40ABCDEF. The present comparison fails and prints both lists in decimal. The new one says "1 of 6 pixels differ" and then "(1, 1): 0x40ABCDEF, expected 0x40ABCDEE", since index 4 in rows of three is column 1, row 1. With a tolerance of 1 the same pair passes, because only blue differs and only by one. If instead the same six values are expected as 2 x 3, the present list comparison succeeds, while the new one answers "the picture is 3 x 2, expected 2 x 3".

The stretch tests need the same expected 4 x 4 picture twice if the replay is to be checked in full. The scaling test builds it in a loop from the low digits of the colours. I turn it into a constant, kBlocks, next to kPicture and written as four rows, so that the equal pairs of rows can be seen directly. The replay check then covers all sixteen pixels, including the bottom right one it checks now. The logged entry is the same stretch with the same arguments as in the direct test, so the replay should give the same picture; that AdvImageOpReplay takes the same drawing path is an inference, though a probable one.

A check that other tests lean on deserves a test of its own, since a comparison that always succeeds would hide every fault behind it. The new test uses a 3 x 2 layer and pins down five things: the matching picture is accepted, a one-step colour difference is refused exactly and accepted with tolerance 1, an alpha difference is refused even with tolerance 255, the swapped shape is refused, and sprite 0 is refused because it has no pixels. For the colour difference and the shape it also compares the message text, because the text is half of the purpose.

Nothing in this asks anything new of the commands themselves. The return values, register 0 and the log lines are checked as they are now, and the pictures the tests prepare stay the same. The one stronger demand on drawing is the full replay picture; the shape checks only state the sizes with which the layers are created.

The remaining details are small. Formatting the hexadecimal value uses std::snprintf and the channel difference uses std::abs, so cstdio and cstdlib join the standard headers. The buffer holds eleven characters, which fits "0x", eight digits and the terminator. Hex, Alike and Shows sit beside Read as static members of the fixture, because only these tests need them.

@@ -3,6 +3,8 @@
 // folders, layer checks, and graph_stretch with its log entry.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -88,15 +90,56 @@
     QelSpriteUnlock(sprite);
   }
 
-  static Pixels Read(u32 sprite) {
-    i32 pitch = 0, rows = 0;
-    const u32* p = QelSpriteLock(sprite, &pitch, &rows);
+  // The pixels of a sprite, with its width and height in w and h.
+  static Pixels Read(u32 sprite, i32& w, i32& h) {
+    const u32* p = QelSpriteLock(sprite, &w, &h);
     Pixels out;
-    // A failed lock gives an empty list, which then differs from the expected pixels instead of
+    // A failed lock gives an empty list, which Shows reports as a failure of its own instead of
     // reading through null.
-    if (p != nullptr) out.assign(p, p + static_cast<std::size_t>(pitch) * rows);
+    if (p != nullptr) out.assign(p, p + static_cast<std::size_t>(w) * h);
     QelSpriteUnlock(sprite);
     return out;
+  }
+
+  static std::string Hex(u32 argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+  }
+
+  // Whether two pixels have the same alpha and colours at most tolerance apart.
+  static bool Alike(u32 a, u32 b, int tolerance) {
+    if ((a >> 24) != (b >> 24)) return false;
+    for (int shift : {0, 8, 16}) {
+      const int difference = static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255);
+      if (std::abs(difference) > tolerance) return false;
+    }
+    return true;
+  }
+
+  // Whether a sprite holds exactly the w x h picture want, for EXPECT_TRUE. The tolerance is for
+  // the colour channels only; alpha must always be equal. A failure names the first four pixels
+  // that differ as (column, row).
+  static ::testing::AssertionResult Shows(u32 sprite, i32 w, i32 h, const Pixels& want, int tolerance = 0) {
+    if (want.size() != static_cast<std::size_t>(w) * h)
+      return ::testing::AssertionFailure()
+             << "the test lists " << want.size() << " pixels for a picture of " << w << " x " << h;
+    i32 gotW = 0, gotH = 0;
+    const Pixels got = Read(sprite, gotW, gotH);
+    if (got.empty()) return ::testing::AssertionFailure() << "sprite " << sprite << " has no pixels to read";
+    if (gotW != w || gotH != h)
+      return ::testing::AssertionFailure()
+             << "the picture is " << gotW << " x " << gotH << ", expected " << w << " x " << h;
+    int wrong = 0;
+    std::string report;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (Alike(got[i], want[i], tolerance)) continue;
+      if (++wrong > 4) continue;
+      report += "\n  (" + std::to_string(i % w) + ", " + std::to_string(i / w) + "): " + Hex(got[i]) +
+                ", expected " + Hex(want[i]);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << want.size() << " pixels differ" << report;
   }
 
   // String register n holds text; its script value.
@@ -131,6 +174,42 @@
 // multiplied the colours by it would not compare equal.
 const Pixels kPicture = {0xFF102030u, 0x80FF0000u, 0x00000000u, 0xFF00FF00u, 0x40ABCDEFu, 0xFFFFFFFFu};  // 3 x 2
 
+// What the graph_stretch tests expect. Going from 2 x 2 to 4 x 4, each source pixel becomes a 2 x 2
+// block, so the rows come in equal pairs.
+const Pixels kBlocks = {
+    0xFF000001u, 0xFF000001u, 0xFF000002u, 0xFF000002u,  //
+    0xFF000001u, 0xFF000001u, 0xFF000002u, 0xFF000002u,  //
+    0xFF000003u, 0xFF000003u, 0xFF000004u, 0xFF000004u,  //
+    0xFF000003u, 0xFF000003u, 0xFF000004u, 0xFF000004u,  //
+};
+
+// ---- the picture check itself -------------------------------------------
+
+TEST_F(ImageFileCommandTest, PictureCheckNamesWhatDiffers) {
+  const u32 sprite = Layer(2, 3, 2, kPicture);
+  EXPECT_TRUE(Shows(sprite, 3, 2, kPicture));
+
+  // Blue off by one in the middle of the second row: refused, unless the tolerance covers it.
+  Pixels other = kPicture;
+  other[4] = 0x40ABCDEEu;
+  const ::testing::AssertionResult colour = Shows(sprite, 3, 2, other);
+  EXPECT_FALSE(colour);
+  EXPECT_STREQ(colour.message(), "1 of 6 pixels differ\n  (1, 1): 0x40ABCDEF, expected 0x40ABCDEE");
+  EXPECT_TRUE(Shows(sprite, 3, 2, other, 1));
+
+  // No tolerance covers alpha.
+  other[4] = 0x41ABCDEFu;
+  EXPECT_FALSE(Shows(sprite, 3, 2, other, 255));
+
+  // The same six values in another shape are another picture.
+  const ::testing::AssertionResult shape = Shows(sprite, 2, 3, kPicture);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "the picture is 3 x 2, expected 2 x 3");
+
+  // Sprite 0 has no pixels, which must not pass for a match.
+  EXPECT_FALSE(Shows(0, 3, 2, kPicture));
+}
+
 // ---- save and load -----------------------------------------------------
 
 TEST_F(ImageFileCommandTest, SavePngThenLoadFileGivesIdenticalPixels) {
@@ -145,7 +224,7 @@
   EXPECT_EQ(Run(advtest::CommandFor("load_file"), {3, Text(1, "save\\SHOT.PNG")}), 1u);
   EXPECT_EQ(Result(), 1);
   EXPECT_EQ(LinesWith(10, "Load File 3, save\\SHOT.PNG"), 1);
-  EXPECT_EQ(Read(into), kPicture);
+  EXPECT_TRUE(Shows(into, 3, 2, kPicture));
   EXPECT_TRUE(qel::LogLines(0).empty());
 }
 
@@ -161,11 +240,7 @@
   EXPECT_EQ(bytes.substr(0, 3), "\xFF\xD8\xFF");
   EXPECT_EQ(Run(advtest::CommandFor("load_file"), {4, Text(1, "save\\shot.jpg")}), 1u);
   EXPECT_EQ(Result(), 1);
-  for (u32 p : Read(into)) {
-    EXPECT_EQ(p >> 24, 0xFFu);
-    for (int shift : {0, 8, 16})
-      EXPECT_NEAR(static_cast<int>((p >> shift) & 255), static_cast<int>((0xFF4080C0u >> shift) & 255), 3);
-  }
+  EXPECT_TRUE(Shows(into, 8, 8, Pixels(64, 0xFF4080C0u), 3));
 }
 
 TEST_F(ImageFileCommandTest, PathsOutsideTheGameSaveAndTempFoldersAreRefused) {
@@ -205,7 +280,7 @@
       EXPECT_EQ(LinesWith(10, "Can't Load File 2, " + c.path), 1);
     }
   }
-  EXPECT_EQ(Read(sprite), kPicture) << "nothing was loaded";
+  EXPECT_TRUE(Shows(sprite, 3, 2, kPicture)) << "nothing was loaded";
   EXPECT_EQ(advtest::Sandbox::readReal(box.root() + "/secret.png"),
             advtest::PngBytes(Pixels(6, 0xFFFF0000u), 3, 2))
       << "nothing was overwritten";
@@ -216,7 +291,7 @@
   const u32 sprite = Layer(5, 3, 2, Pixels(6, 0));
   EXPECT_EQ(Run(advtest::CommandFor("load_file"), {5, Text(0, "pic.png")}), 1u);
   EXPECT_EQ(Result(), 1);
-  EXPECT_EQ(Read(sprite), kPicture);
+  EXPECT_TRUE(Shows(sprite, 3, 2, kPicture));
   EXPECT_EQ(Run(advtest::CommandFor("save_png"), {5, Text(0, "pic2.png")}), 1u);
   EXPECT_EQ(LinesWith(0, "Can't Save Png 5, pic2.png"), 1);
   EXPECT_FALSE(fs::exists(box.game() + "/pic2.png"));
@@ -272,11 +347,7 @@
   std::strcpy(op.name, "OLD");
 
   EXPECT_EQ(Run(advtest::CommandFor("graph_stretch"), {4, 2, 0}), 1u);
-  Pixels blocks;
-  // Going from 2 x 2 to 4 x 4, each source pixel becomes a 2 x 2 block, so the rows come in equal
-  // pairs.
-  for (u32 v : {1u, 1u, 2u, 2u, 1u, 1u, 2u, 2u, 3u, 3u, 4u, 4u, 3u, 3u, 4u, 4u}) blocks.push_back(0xFF000000u | v);
-  EXPECT_EQ(Read(dest), blocks);
+  EXPECT_TRUE(Shows(dest, 4, 4, kBlocks));
   EXPECT_NE(ctx->layers[4].flags & kLayerFlagOpLog, 0u);
   // Only the link bit survives from the old kind; the mix number 1 is replaced by 8, the stretch.
   EXPECT_EQ(op.kind, kImageOpChildLink | 8u);
@@ -306,13 +377,13 @@
   // is replayed.
   ctx->flags.sceneSkip = 1;
   EXPECT_EQ(Run(advtest::CommandFor("graph_stretch"), {4, 2, 0}), 1u);
-  EXPECT_EQ(Read(dest), Pixels(16, 0));
+  EXPECT_TRUE(Shows(dest, 4, 4, Pixels(16, 0))) << "nothing is drawn yet";
   // Plain 8, since this layer had no child link to keep.
   EXPECT_EQ(ctx->layers[4].ops[0].kind, 8u);
   ctx->flags.sceneSkip = 0;
   AdvImageOpReplay(*ctx, ctx->layers[4]);
-  // Index 15 is the bottom right pixel of the 4 x 4 layer and comes from the last source pixel.
-  EXPECT_EQ(Read(dest)[15], 0xFF000004u) << "the replay draws it";
+  // The whole picture, the same as the command draws at once when nothing is skipped.
+  EXPECT_TRUE(Shows(dest, 4, 4, kBlocks)) << "the replay draws it";
 }
 
 }  // namespace
